Several icons are built from strokes that have to meet or line up, but the shared positions are typed out more than once. In the help, light and undo icons, changing an arc's angle or radius leaves the strokes joined to it behind. In the sound-on icon a wave tilts if only its sweep changes, and in the menu icon the walls and the door each carry their own floor line. I want each of these relations to follow from one set of numbers, with the restart arrow expressed the same way. The icons must look as they do today.

The weak spot is geometry that has to agree but is written down separately. In `Help`, the arc starts at 175 degrees and sweeps 245, while the stem starts at a point computed from a separate literal of 60 degrees. The comment there explains that 420 is 60 again and that changing either angle means changing this one too. `Undo` has a similar warning: radius 24 about y = 70 has to meet lines at y = 46 and y = 94, and the comment asks the reader to move these together. Such comments are reminders for an invariant that the code could hold by itself.

The same pattern appears in quieter forms. `Light` computes `left` from 135 degrees and `right` from 45 degrees, then passes 135 and 270 to `Arc`, so the ends of the neck repeat what the bulb already says. `SoundOn` writes -45 with 90 and -50 with 100, where the sweep must be twice the start angle for the wave to sit level with the speaker. `Menu` types y = 102 twice for the walls and twice for the door, and mirrors every x about 64 by hand.

`Restart` already does the right thing. It forms `end` as `from + sweep`, places `base` there, and takes the tangent and the outward direction from the same angle. The arrow therefore cannot drift away from the circle. What is missing is a way for the other icons to get this without each of them repeating the trigonometry.

I want a small value type that holds the centre, radius, start angle and sweep of an arc, and that gives its distance, its start and its end from those four numbers. I call it `ArcLine`, because its distance is a centre-line distance that still goes through `Stroke`, as the result of `Arc` does today. For `Restart` it also gives two unit vectors at the end: one away from the centre, and one ahead along the circle.

A full path builder that chains arcs and lines would be the more ambitious design. I decide against it, because the icons combine few pieces and already do so with plain `std::min`, which reads well. A builder would also have to deal with the filled dot in `Help` and the filled arrow in `Restart`, which are not strokes. Extending the shared shape functions is not needed either, since `Arc` and `Polar` already supply everything and only this set of drawings needs the pairing.

Angles stay in radians inside `ArcLine`, and the icons keep calling `Radians` at the point of use. That matches what `Arc` and `Polar` accept, so `Distance` passes its members on unchanged. It also means that `Restart` computes its end angle from exactly the same sum as now. Storing degrees would read a little shorter, but it would introduce a second convention beside the one the shape functions use.

The icons now build their arcs and point lists before calling `Icon`, and the lambda captures them by value. The comment in `Icon` already notes that the lambda runs once for each of the 128 x 128 pixels and that anything built inside it is rebuilt that often. Saving that work is a side benefit and not the reason for the change. The main gain is that each drawing first states its geometry and then states how the pieces combine.

`Help` makes a good worked example. Today the stem starts at `Polar(hook, 21, 60 degrees)`, which is about (74.5, 63.2), and the arc ends there as well. If I shorten the sweep to 225, the arc ends at 400 degrees, about (80.1, 58.5), but the stem still starts at the old point, roughly 7.3 pixels away. With `hook.End()` as the first stem point, a sweep of 245 still gives (74.5, 63.2), and a sweep of 225 moves the stem to (80.1, 58.5) along with the arc.

`Undo` shows the same with a radius. With 24 about (74, 70), the arc starts at (74, 46) and ends at (74, 94), which matches the typed lines. With a radius of 20 the arc would run from y = 50 to y = 90, while the present lines stay at 46 and 94, so there would be a 4 pixel step at both joins. In the new form the top line and the arrow tip take their height from `bend.Start()`, and the bottom line takes its height from `bend.End()`. The arrow barbs become offsets of 16 from the tip, which gives the present points (50, 30) and (50, 62).

For `SoundOn` an end point is no help, since nothing is joined to the waves. What matters there is symmetry, so a local helper takes the radius and half the angle, and derives both the start and the sweep. For 45 it produces -45 and 90, and for 50 it produces -50 and 100, which are the values used now. `Menu` has no arcs at all, so it gets a local helper for a three-sided frame about `kMid.x`. The walls are open at y = 54 and closed on the ground line. The door is the reverse: its open ends stand on the ground line and its lintel is at 78.

The result has to look the same, and I have to be careful about how exact that is. `Menu` uses whole numbers that a float represents exactly, so its points are identical. In `Help` and `Light` the end angle becomes a sum such as 175 plus 245 degrees, where the present code uses 60 directly. Sine and cosine of the two agree except for float rounding, which shifts a point by something on the order of a hundred-thousandth of a pixel. That is far below one 8-bit step of coverage, although a pixel that sits right on a rounding boundary could in principle move by one level.

Angles beyond a full turn are harmless here, because `Polar` only feeds the angle to sine and cosine. That is why 420 and 405 degrees need no wrapping. The forward direction at the end assumes that the sweep is positive, which fits the documented meaning of `Arc`, whose sweep runs clockwise on screen. `Restart` is the only icon that uses this direction, and its sweep is 300 degrees. I state the assumption in the comment so that nobody later points an arrow backwards with a negative sweep.

Nothing outside these drawings has to change. The sprite generator walks over the entries of `IconPictures()`, and the names and drawing functions behind those entries remain as they are. The new type and the local helpers stay private to the icon code, so no header needs a new declaration.

A test should go through the public list and check pixels, since the drawing functions are internal. Comparing the six rewritten icons with their present images, with a tolerance of one 8-bit level, would pin down the main promise. Sampling the joins is also worthwhile: the pixel at (74, 63) in the help icon and the one at (74, 46) in the undo icon should both be fully opaque, because each lies well within 5.5 pixels of a centre line. For the sound-on icon, rows mirrored about y = 64 should match up to rounding, which would catch a wave that has lost its symmetry.

@@ -22,6 +22,26 @@
   // solid.
   return centreDistance - kHalf;
 }
+
+// Centre line of an arc that other strokes join or line up with. Its ends come from the same
+// numbers that draw it, so whatever is attached there follows when the arc is changed.
+struct ArcLine {
+  Vec2 centre;
+  float radius;
+  float from;   // radians, as Arc takes them
+  float sweep;  // radians, positive: clockwise on screen
+
+  // Like Arc, an unsigned distance for the caller to pass to Stroke.
+  float Distance(Vec2 p) const { return Arc(p, centre, radius, from, sweep); }
+
+  Vec2 Start() const { return Polar(centre, radius, from); }
+  Vec2 End() const { return Polar(centre, radius, from + sweep); }
+
+  // Unit vectors at the end: away from the centre, and on along the circle in the direction of
+  // growing angle.
+  Vec2 EndOutward() const { return {std::cos(from + sweep), std::sin(from + sweep)}; }
+  Vec2 EndAhead() const { return {-std::sin(from + sweep), std::cos(from + sweep)}; }
+};
 
 template <class Sdf>
 Canvas Icon(Sdf sdf) {
@@ -68,14 +88,11 @@
 }
 
 Canvas Help() {
-  const Vec2 hook{64.f, 45.f};
-  return Icon([hook](Vec2 p) {
-    // The arc starts at 175 degrees and sweeps 245, ending at 420, which is 60 again. The stem
-    // starts at that point, so changing either angle means changing this one.
-    const Vec2 end = Polar(hook, 21.f, Radians(60.f));
-    const std::array<Vec2, 3> stem = {end, Vec2{64.f, 72.f}, Vec2{64.f, 80.f}};
-    const float line =
-        std::min(Arc(p, hook, 21.f, Radians(175.f), Radians(245.f)), Polyline(p, stem));
+  // From the left over the top to the lower right, where the stem takes over.
+  const ArcLine hook{{64.f, 45.f}, 21.f, Radians(175.f), Radians(245.f)};
+  const std::array<Vec2, 3> stem = {hook.End(), Vec2{64.f, 72.f}, Vec2{64.f, 80.f}};
+  return Icon([hook, stem](Vec2 p) {
+    const float line = std::min(hook.Distance(p), Polyline(p, stem));
     // The dot joins after Stroke, which keeps it a solid disc of radius 7.5.
     return std::min(Stroke(line), Circle(p, {64.f, 100.f}, 7.5f));
   });
@@ -83,17 +100,15 @@
 
 Canvas Light() {
   const Vec2 glass{64.f, 50.f};
-  return Icon([glass](Vec2 p) {
-    const float r = 28.f;
-    const Vec2 left = Polar(glass, r, Radians(135.f));
-    const Vec2 right = Polar(glass, r, Radians(45.f));
-    const std::array<Vec2, 4> neck = {left, Vec2{52.f, 86.f}, Vec2{76.f, 86.f}, right};
-    // Starting at 135 and sweeping 270 ends at 405, or 45 degrees, so the bulb meets the neck at
-    // `left` and `right`.
-    float line = std::min(Arc(p, glass, r, Radians(135.f), Radians(270.f)), Polyline(p, neck));
+  // From the lower left over the top to the lower right; the neck closes the gap below.
+  const ArcLine bulb{glass, 28.f, Radians(135.f), Radians(270.f)};
+  const std::array<Vec2, 4> neck = {bulb.Start(), Vec2{52.f, 86.f}, Vec2{76.f, 86.f}, bulb.End()};
+  // A small glint inside the glass says "idea" rather than "lamp".
+  const ArcLine glint{glass, 14.f, Radians(190.f), Radians(70.f)};
+  return Icon([bulb, neck, glint](Vec2 p) {
+    float line = std::min(bulb.Distance(p), Polyline(p, neck));
     line = std::min(line, Segment(p, {56.f, 102.f}, {72.f, 102.f}));
-    // A small glint inside the glass says "idea" rather than "lamp".
-    line = std::min(line, Arc(p, glass, 14.f, Radians(190.f), Radians(70.f)));
+    line = std::min(line, glint.Distance(p));
     return Stroke(line);
   });
 }
@@ -113,34 +128,32 @@
 }
 
 Canvas Undo() {
-  return Icon([](Vec2 p) {
-    const Vec2 bend{74.f, 70.f};
-    const std::array<Vec2, 2> top = {Vec2{34.f, 46.f}, Vec2{74.f, 46.f}};
-    const std::array<Vec2, 2> bottom = {Vec2{74.f, 94.f}, Vec2{48.f, 94.f}};
-    const std::array<Vec2, 3> head = {Vec2{50.f, 30.f}, Vec2{34.f, 46.f}, Vec2{50.f, 62.f}};
+  // Half circle on the right, from straight above its centre to straight below. Both lines and the
+  // arrow head take their height from its ends.
+  const ArcLine bend{{74.f, 70.f}, 24.f, Radians(-90.f), Radians(180.f)};
+  const Vec2 tip{34.f, bend.Start().y};
+  const std::array<Vec2, 2> top = {tip, bend.Start()};
+  const std::array<Vec2, 2> bottom = {bend.End(), Vec2{48.f, bend.End().y}};
+  const float barb = 16.f;  // measured along each axis
+  const std::array<Vec2, 3> head = {tip + Vec2{barb, -barb}, tip, tip + Vec2{barb, barb}};
+  return Icon([bend, top, bottom, head](Vec2 p) {
     float line = std::min(Polyline(p, top), Polyline(p, bottom));
-    // Radius 24 about y = 70 meets the top line at y = 46 and the bottom line at 94; move these
-    // together.
-    line = std::min(line, Arc(p, bend, 24.f, Radians(-90.f), Radians(180.f)));
+    line = std::min(line, bend.Distance(p));
     return Stroke(std::min(line, Polyline(p, head)));
   });
 }
 
 Canvas Restart() {
-  return Icon([](Vec2 p) {
-    const float r = 36.f;
-    const float from = Radians(-60.f);
-    // From -60, a 300 degree sweep ends at 240, leaving a 60 degree gap at the top.
-    const float sweep = Radians(300.f);
-    // Arrow head at the upper-left end, pointing on round the circle (clockwise on screen).
-    const float end = from + sweep;
-    const Vec2 base = Polar(kMid, r, end);
-    // Tangent to the circle in the direction of growing angle; it carries the arrow tip 20 pixels
-    // on, while `out` spreads the base 15 to each side.
-    const Vec2 along{-std::sin(end), std::cos(end)};
-    const Vec2 out{std::cos(end), std::sin(end)};
-    const std::array<Vec2, 3> head = {base + along * 20.f, base + out * 15.f, base - out * 15.f};
-    return std::min(Stroke(Arc(p, kMid, r, from, sweep)), Polygon(p, head) - 2.f);
+  // From -60, a 300 degree sweep ends at 240, leaving a 60 degree gap at the top.
+  const ArcLine circle{kMid, 36.f, Radians(-60.f), Radians(300.f)};
+  // Arrow head at the upper-left end, pointing on round the circle (clockwise on screen): the tip
+  // lies 20 pixels ahead and the base spreads 15 to each side.
+  const Vec2 base = circle.End();
+  const Vec2 ahead = circle.EndAhead() * 20.f;
+  const Vec2 side = circle.EndOutward() * 15.f;
+  const std::array<Vec2, 3> head = {base + ahead, base + side, base - side};
+  return Icon([circle, head](Vec2 p) {
+    return std::min(Stroke(circle.Distance(p)), Polygon(p, head) - 2.f);
   });
 }
 
@@ -152,10 +165,14 @@
 }
 
 Canvas SoundOn() {
-  return Icon([](Vec2 p) {
-    const Vec2 c{62.f, 64.f};
-    const float waves = std::min(Arc(p, c, 16.f, Radians(-45.f), Radians(90.f)),
-                                 Arc(p, c, 33.f, Radians(-50.f), Radians(100.f)));
+  // A wave reaches `half` degrees above and below the speaker's axis, so it always sits level.
+  const auto wave = [](float radius, float half) {
+    return ArcLine{{62.f, 64.f}, radius, Radians(-half), Radians(2.f * half)};
+  };
+  const ArcLine inner = wave(16.f, 45.f);
+  const ArcLine outer = wave(33.f, 50.f);
+  return Icon([inner, outer](Vec2 p) {
+    const float waves = std::min(inner.Distance(p), outer.Distance(p));
     return std::min(Speaker(p), Stroke(waves));
   });
 }
@@ -208,14 +225,22 @@
 }
 
 Canvas Menu() {
-  return Icon([](Vec2 p) {
-    const std::array<Vec2, 3> roof = {Vec2{22.f, 62.f}, Vec2{64.f, 24.f}, Vec2{106.f, 62.f}};
-    // The walls are left open at the top and start at y = 54, close enough under the roof for the
-    // two strokes to merge.
-    const std::array<Vec2, 4> walls = {Vec2{36.f, 54.f}, Vec2{36.f, 102.f}, Vec2{92.f, 102.f},
-                                       Vec2{92.f, 54.f}};
-    const std::array<Vec2, 4> door = {Vec2{52.f, 102.f}, Vec2{52.f, 78.f}, Vec2{76.f, 78.f},
-                                      Vec2{76.f, 102.f}};
+  // Three sides of a box about the middle of the icon: two uprights with their free ends at
+  // y = `open`, joined by a line across at y = `closed`.
+  const auto frame = [](float half, float open, float closed) {
+    const float left = kMid.x - half;
+    const float right = kMid.x + half;
+    return std::array<Vec2, 4>{Vec2{left, open}, Vec2{left, closed}, Vec2{right, closed},
+                               Vec2{right, open}};
+  };
+  const float ground = 102.f;  // the walls close on this line and the door stands on it
+  const std::array<Vec2, 3> roof = {Vec2{kMid.x - 42.f, 62.f}, Vec2{kMid.x, 24.f},
+                                    Vec2{kMid.x + 42.f, 62.f}};
+  // The walls are left open at the top and start at y = 54, close enough under the roof for the
+  // two strokes to merge.
+  const std::array<Vec2, 4> walls = frame(28.f, 54.f, ground);
+  const std::array<Vec2, 4> door = frame(12.f, ground, 78.f);
+  return Icon([roof, walls, door](Vec2 p) {
     return Stroke(std::min({Polyline(p, roof), Polyline(p, walls), Polyline(p, door)}));
   });
 }
